In the lock-screen pane, what a picker offers, what it reports as chosen and what it accepts are worked out separately. The rows for the background and the trigger mode are typed by hand while their setters accept every case of the enum, and the check for an analog clock is repeated in three theme functions that must be kept in step. Make each picker's rows, chosen value and accepted numbers follow from one definition, so that a later case or style cannot leave them disagreeing. Today's rows, labels, order and stored choices must stay the same, and unknown numbers must still be ignored.

The pane has five choices that travel as numbers: the clock style, the digital theme, the analog theme, the background and the trigger mode. For each of them the model answers three questions: which rows to offer, which number is chosen now, and what to do with a number that comes back. At present each answer is written separately, so nothing but care keeps the three in agreement.

The background shows the weakness best. backgrounds() returns two option() calls typed by hand, for black and scene, while setBackground() goes through caseAt, which accepts any place in allCases<LockScreenBackground>(). If the enum and its stored values gained a third case, setBackground(2) would store it and backgroundValue() would return 2, yet backgrounds() would still offer only 0 and 1. The picker would then hold a value without a row. triggerModes() and setTriggerMode() have the same gap.

themes(), themeIndex() and setThemeIndex() each test whether lockScreenStyle() is ClockStyle::analog and then name the analog or the digital theme. The comment in themes() admits that a change to one of the three must be made in all. If one of them were missed, the pane would show the rows of one style and write an index into the theme of the other.

There is also a quieter assumption in caseAt. The rows carry int(theme) as their value, but caseAt treats the number it receives as a place in the list. The two agree only while allCases lists the cases in value order from 0, which the comment states as a condition. As far as I can tell, allCases follows the order of the RawValues tables, and those tables are keyed by text, so somebody could reorder their rows and believe it harmless.

I therefore want one small description per picker. Picker<E> holds three pointers: the function that labels a case, the Settings getter and the Settings setter. options(), value() and set() are all written against those pointers and allCases<E>(). A picker that offers a case then also accepts it, because both loops run over the same list, and the getter and setter of one setting stand side by side.

set() looks for the case whose int value equals the number, instead of indexing the list. This is exactly the number that options() puts in the row, so the round trip no longer depends on the order of the list. The search is linear, but the longest list here, DigitalTheme, has five cases, so the cost does not matter for something that runs on a click.

For the themes, withThemePicker() makes the style test once and hands either kAnalogThemePicker or kDigitalThemePicker to a generic lambda. The two pickers have different types, since E differs, so a plain function cannot return one or the other. A base class with virtual functions would also work, but it needs more code and gives nothing extra, because the choice is made on the spot. Each style still keeps its theme in its own setting, and the other style's theme is not touched.

A simpler repair would be to replace only the two handwritten lists with loops over allCases. That would close the gap for background and trigger mode, but the repeated style test and the reliance on list order would remain. A helper that only answers whether the style is analog would shorten the three theme functions, yet each would still have to pair the answer with the right setting by itself.

The labels of the background and the trigger mode need functions now, since options() asks for the label of any case. backgroundLabel() and triggerModeLabel() use a switch without a default and the same L() keys as before. When the enum gains a case, the usual compiler warning about an unhandled enumerator points at the missing text, provided that warning is switched on in the build. Until somebody writes the text, the new row has an empty label, which is at least noticeable, while today the row would simply be absent.

Ordinary input gives the same result. With the digital style, setThemeIndex(4) currently passes the range check, because DigitalTheme has five cases, and cases.at(4) is neon. With the new code the loop reaches the case whose int value is 4, which is again neon, and calls setLockScreenDigitalTheme with it. With the analog style, 4 is refused now because 4 >= 4, and it is refused afterwards because the four analog values run from 0 to 3.

The difference appears only in a changed table. Suppose the rows for minimal and modern in the AnalogTheme table were swapped and allCases followed them. The row for modern would still carry the value 2, but caseAt<AnalogTheme>(2) would return the third entry of the list, minimal, so choosing one theme would store another. Picker::set() compares int(item) with 2 and stores modern. Negative numbers need no special test, since no case has a negative int value.

Nothing else in the program should have to change. The member functions keep their names, parameters and return types, and the numbers they exchange with the pane are the same. The pickers write through the same Settings setters as before, so a valid choice still announces itself, including a choice of the value already held, and an unknown number still reaches no setter. The stored texts in the RawValues tables are not involved. The <optional> include served caseAt, so it goes together with that function.

On the C++ side, Settings declares each getter as returning a const reference and each setter as taking one, so the member pointer types in Picker have to be spelled that way. The descriptions can be constexpr because they hold only addresses of functions. In themeIndex(), which is const, m_settings is a reference member and can be passed on without a cast. withThemePicker() returns auto, which becomes QVariantList, int or void according to the lambda.

The existing pane tests already set theme index 4, switch to analog, expect index 0 and then try 9, so they cover the dispatch between the two themes. A useful further test would go through every picker, pass each row's value to the matching setter and expect the value getter to return it. It should then pass -1 and the number of rows and expect the chosen value to stay as it was. Such a test would hold today as well, and it would keep holding when a case is added.

@@ -1,6 +1,7 @@
 /*
  * Feeds the lock-screen settings pane and carries out its choices. Reads go straight to the
- * settings and the scene store, with no copy kept here. A setter checks the number or slug it gets
+ * settings and the scene store, with no copy kept here. A picker's rows, its chosen value and its
+ * setter all work from one Picker, described below. A setter checks the number or slug it gets
  * and writes it to the settings, whose signals then come back through this object as changed() or
  * scenesChanged() and make the pane read again. The quick lock and the preview are callbacks
  * handed in at construction.
@@ -15,23 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace nimbrel {
 
 namespace {
-// The case whose value is `value` (cases are declared in value order from 0).
-template <typename E> std::optional<E> caseAt(int value) {
-    // The place in the list doubles as the value, so the range check is enough: with two cases, 1
-    // gives the second, while -1 and 2 give nothing.
-    const QList<E> cases = allCases<E>();
-    if (value < 0 || value >= cases.size())
-        return std::nullopt;
-    return cases.at(value);
-}
-
 QVariantMap option(int value, const QString& label) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// One picker of the pane: how its cases are labelled and which setting holds the chosen one. The
+// rows on offer and the numbers accepted come from the same list, so they cannot disagree.
+template <typename E> struct Picker {
+    QString (*label)(E);
+    const E& (Settings::*chosen)() const;
+    void (Settings::*choose)(const E&);
+
+    // One row per case; a row's value is the number of its case.
+    QVariantList options() const {
+        QVariantList out;
+        for (E item : allCases<E>())
+            out.append(option(int(item), label(item)));
+        return out;
+    }
+
+    int value(const Settings& settings) const { return int((settings.*chosen)()); }
+
+    // Stores the case with this number. A number that no row carries is dropped and the setting
+    // stays as it was.
+    void set(Settings& settings, int number) const {
+        for (E item : allCases<E>()) {
+            if (int(item) == number) {
+                (settings.*choose)(item);
+                return;
+            }
+        }
+    }
+};
+
+// The switches have no default, so that the compiler can point out a case without a label.
+QString backgroundLabel(LockScreenBackground background) {
+    switch (background) {
+    case LockScreenBackground::black:
+        return L(QStringLiteral("lock.bgBlack"));
+    case LockScreenBackground::scene:
+        return L(QStringLiteral("lock.bgScene"));
+    }
+    return {};
+}
+
+QString triggerModeLabel(LockTriggerMode mode) {
+    switch (mode) {
+    case LockTriggerMode::lock:
+        return L(QStringLiteral("lock.modeLock"));
+    case LockTriggerMode::screensaver:
+        return L(QStringLiteral("lock.modeScreensaver"));
+    }
+    return {};
+}
+
+constexpr Picker<ClockStyle> kStylePicker{&ClockOptionLabels::style, &Settings::lockScreenStyle,
+                                          &Settings::setLockScreenStyle};
+constexpr Picker<AnalogTheme> kAnalogThemePicker{&ClockOptionLabels::analog,
+                                                 &Settings::lockScreenAnalogTheme,
+                                                 &Settings::setLockScreenAnalogTheme};
+constexpr Picker<DigitalTheme> kDigitalThemePicker{&ClockOptionLabels::digital,
+                                                   &Settings::lockScreenDigitalTheme,
+                                                   &Settings::setLockScreenDigitalTheme};
+constexpr Picker<LockScreenBackground> kBackgroundPicker{
+    &backgroundLabel, &Settings::lockScreenBackground, &Settings::setLockScreenBackground};
+constexpr Picker<LockTriggerMode> kTriggerModePicker{
+    &triggerModeLabel, &Settings::lockTriggerMode, &Settings::setLockTriggerMode};
+
+// Calls `use` with the theme picker of the current style. Each style keeps its theme in a setting
+// of its own, so the other style's theme is left alone.
+template <typename Use> auto withThemePicker(const Settings& settings, Use use) {
+    if (settings.lockScreenStyle() == ClockStyle::analog)
+        return use(kAnalogThemePicker);
+    return use(kDigitalThemePicker);
 }
 } // namespace
 
@@ -55,53 +116,36 @@
 }
 
 QVariantList LockScreenPaneModel::styles() const {
-    QVariantList out;
-    for (ClockStyle style : allCases<ClockStyle>())
-        out.append(option(int(style), ClockOptionLabels::style(style)));
-    return out;
+    return kStylePicker.options();
 }
 
 QVariantList LockScreenPaneModel::themes() const {
-    QVariantList out;
-    // Uses the same test as themeIndex() and setThemeIndex(), so an index refers to the list on
-    // show; a change to one of the three must be made in all.
-    if (m_settings.lockScreenStyle() == ClockStyle::analog) {
-        for (AnalogTheme theme : allCases<AnalogTheme>())
-            out.append(option(int(theme), ClockOptionLabels::analog(theme)));
-    } else {
-        for (DigitalTheme theme : allCases<DigitalTheme>())
-            out.append(option(int(theme), ClockOptionLabels::digital(theme)));
-    }
-    return out;
+    return withThemePicker(m_settings, [](const auto& picker) { return picker.options(); });
 }
 
 QVariantList LockScreenPaneModel::backgrounds() const {
-    return {option(int(LockScreenBackground::black), L(QStringLiteral("lock.bgBlack"))),
-            option(int(LockScreenBackground::scene), L(QStringLiteral("lock.bgScene")))};
+    return kBackgroundPicker.options();
 }
 
 QVariantList LockScreenPaneModel::triggerModes() const {
-    return {option(int(LockTriggerMode::lock), L(QStringLiteral("lock.modeLock"))),
-            option(int(LockTriggerMode::screensaver), L(QStringLiteral("lock.modeScreensaver")))};
+    return kTriggerModePicker.options();
 }
 
 int LockScreenPaneModel::styleValue() const {
-    return int(m_settings.lockScreenStyle());
+    return kStylePicker.value(m_settings);
 }
 
 int LockScreenPaneModel::themeIndex() const {
-    // Cases are listed in declaration order, so a case's place is its value.
-    return m_settings.lockScreenStyle() == ClockStyle::analog
-               ? int(m_settings.lockScreenAnalogTheme())
-               : int(m_settings.lockScreenDigitalTheme());
+    return withThemePicker(m_settings,
+                           [this](const auto& picker) { return picker.value(m_settings); });
 }
 
 int LockScreenPaneModel::backgroundValue() const {
-    return int(m_settings.lockScreenBackground());
+    return kBackgroundPicker.value(m_settings);
 }
 
 int LockScreenPaneModel::triggerModeValue() const {
-    return int(m_settings.lockTriggerMode());
+    return kTriggerModePicker.value(m_settings);
 }
 
 bool LockScreenPaneModel::overlaySectionsEnabled() const {
@@ -168,31 +212,20 @@
 }
 
 void LockScreenPaneModel::setStyle(int style) {
-    // A number outside the cases is dropped and the setting stays as it was; the other setters
-    // that take a number do the same.
-    if (auto value = caseAt<ClockStyle>(style))
-        m_settings.setLockScreenStyle(*value);
+    kStylePicker.set(m_settings, style);
 }
 
 void LockScreenPaneModel::setThemeIndex(int index) {
-    // Each style keeps its theme in a setting of its own, so the index is read against the current
-    // style and the other style's theme is left alone.
-    if (m_settings.lockScreenStyle() == ClockStyle::analog) {
-        if (auto value = caseAt<AnalogTheme>(index))
-            m_settings.setLockScreenAnalogTheme(*value);
-    } else if (auto value = caseAt<DigitalTheme>(index)) {
-        m_settings.setLockScreenDigitalTheme(*value);
-    }
+    withThemePicker(m_settings,
+                    [this, index](const auto& picker) { picker.set(m_settings, index); });
 }
 
 void LockScreenPaneModel::setBackground(int background) {
-    if (auto value = caseAt<LockScreenBackground>(background))
-        m_settings.setLockScreenBackground(*value);
+    kBackgroundPicker.set(m_settings, background);
 }
 
 void LockScreenPaneModel::setTriggerMode(int mode) {
-    if (auto value = caseAt<LockTriggerMode>(mode))
-        m_settings.setLockTriggerMode(*value);
+    kTriggerModePicker.set(m_settings, mode);
 }
 
 void LockScreenPaneModel::triggerNow() {
